When one case is scored alone, as for the pilot and the sensitivity variants, a categorical input with a numeric category such as 1/3 can reach the Python callable as NaN. This happens when the category's text is a six-digit short form ("0.333333"). A block passes the category code for the same category, so the two modes disagree. A lone case should get the code whenever the number's short form names exactly one category. Also, a target returned as a bare number or a 2-D array should fail a lone case with the message that names the target, not an index error.

The callable is reached in two ways. `ScoreBlock` gets columns that already hold category codes for categorical inputs. `ScoreRecord` gets a record holding the category itself, as a text or as a number, and `InputValue` has to turn that into a code. The pilot and the variants of the sensitivity measures always take the second way, even in a run that otherwise scores blocks. Any category that `InputValue` fails to recognise therefore makes the same model see different data in different parts of one run.

`InputValue` handles numbers through `fvCategoryNumbers`, which `PrepareOutputRecord` fills by parsing each category text with `ParseDouble`. The lookup is a `std::find` over those doubles, so it needs the record's number to equal the parsed text exactly. That holds for 5 and "5". It does not hold when the text is a rounded form of the number.

Rounded texts are normal in this program. The text of a numeric category is its number in the default stream form, which keeps six significant digits, and that is the form `FormatDefault` writes. The record, on the other hand, carries the number of the category, probably at full precision. Whether a particular plan hands over short or full texts in `fvCategories` depends on how the plan was made, so I want the lookup to work with both.

Take the categories {"0.25", "0.333333"} and a record holding 1/3. Today the numbers are {0.25, 0.333333}, 1/3 equals neither, and `InputValue` returns NaN. A block passes code 1 for that category. With the new lookup the exact search still misses, but `FormatDefault` of 1/3 is "0.333333", which is the text at position 1, so the callable receives 1. A record holding 0.25 is found by the exact search and gives 0 both before and after.

I keep the exact comparison first, for two reasons. It preserves each code that is found today, including for texts that are not in the default form, such as "5.0" for 5. It also gives the more precise answer when a plan lists full-precision texts for numbers that lie close together. The short form is consulted only after the exact search has failed, where the result today is always NaN.

One alternative is a numeric tolerance in place of the text comparison. I reject it because the right tolerance depends on the magnitude, and categories that are really distinct could fall within it. Comparing the number's own short form with the category text reproduces the rounding that caused the mismatch. Formatting the parsed category numbers as well would be too loose: a category written "1234570" would then accept 1234567, although its text names another number.

The short form can be ambiguous. 1234567 and 1234568 both format as "1.23457e+06", so a plan with both categories may list that text twice. A silent choice of the first would give some cases the wrong code, which is worse than a missing value. `FromNumber` therefore looks for a second occurrence of the text and returns NaN when there is one, as happens today for those two numbers.

The short form does accept a little more than the category itself: 2.5000001 formats as "2.5" and now gets the code of a category "2.5". I accept that, because a record should hold one of the categories' own numbers, and the text alone cannot tell whether it was rounded. A number that is no category at all, such as 7 against {"2", "5", "x"}, still matches neither way and stays NaN.

The texts and their parsed numbers are currently two parallel vectors, `fvCategories` and `fvCategoryNumbers`, tied together by the input position. A second matching rule in `InputValue` would need both at once, so I put them in one small class, `CategoryCodes`, with one lookup for texts and one for numbers. The computer then keeps a single vector, `fvCodes`, and an input without categories has a default-constructed entry. Each entry still points into the factory's shared inputs, so the lifetime rule is the same as before.

The other results of `InputValue` have to survive this. A text on an input without categories gives missing, and so does a text that is no category. A missing number gives NaN before any lookup, so `FormatDefault` is never asked for the text of NaN and cannot match a category called "nan". A number on an input without categories passes through unchanged.

The two modes also differ in how they read the answer. `ScoreBlock` checks that a target has one dimension and one value per case. `ScoreRecord` checks only that the size is 1 and then calls `at(0)`. A bare float becomes an array of no dimensions with size 1, so it passes that check, and `at` with one index then raises pybind11's index mismatch error. The case does fail, but the recorded message does not say which target is at fault. A (1, 1) array takes the same path.

I move the reading into one helper, `ReadTarget`, which applies the block's rule for any number of cases. With one case, `{"profit": 3.5}` now fails with "the model's 'profit' is not an array of one value per case", while `{"profit": np.array([3.5])}` or a list of one number is read as before. No answer that is accepted today is refused, because `at(0)` already rejected anything that was not one-dimensional. I considered accepting scalars, but a constant would then pass the pilot and fail in every block.

Some behaviour stays as it is on purpose. The two messages keep their wording, because the block's message states the number of cases. A bad target still marks each case of its block as failed. Non-finite values still become missing, and a target key that is absent still raises inside the `try` and is reported through the catch. The block layout, target by target, is kept by passing `ReadTarget` the address at `t * nCases`.

A test should score one record with 1/3 against {"0.25", "0.333333"} and expect the callable to see 1.0, then check that 0.25 still gives 0.0 and an unknown number still gives NaN. Two categories that share a short text should give NaN for a number that equals neither parsed value. For the targets, a callable that returns a bare float and one that returns a (1, 1) array should each fail a single case with a first error naming the target, and a one-element array should still be accepted.

@@ -3,7 +3,8 @@
  * names and the plan's inputs, and hands out computers that share them. A computer must first
  * learn the input layout in PrepareOutputRecord. It then scores either one case or a block of
  * cases: it builds a dict of NumPy arrays keyed by input name, calls the callable under the GIL,
- * and reads back one array per target keyed by target name. Every failure is counted in the
+ * and reads back one array per target keyed by target name. A single case and a block follow the
+ * same rules for category codes and for the shape of a target. Every failure is counted in the
  * factory, which keeps only the first message.
  */
 #include "pymodel.h"
@@ -27,6 +28,56 @@
 using MCXML_800::ValueRecord;
 
 namespace {
+
+//! The categories of one input, looked up as the codes 0..k-1 the callable receives. A
+//! default-constructed object stands for an input without categories.
+class CategoryCodes {
+public:
+    CategoryCodes() = default;
+    //! `texts` is borrowed and must outlive this object.
+    explicit CategoryCodes(const std::vector<std::string>& texts) : fpTexts(&texts) {
+        // Category texts that do not parse as numbers become NaN. NaN never compares equal, so
+        // such a category can be matched only by its text.
+        for (const std::string& text : texts) {
+            double x = std::nan("");
+            fvNumbers.push_back(MCCommon_800::ParseDouble(text, x) ? x : std::nan(""));
+        }
+    }
+
+    bool HasCategories() const { return fpTexts != nullptr; }
+
+    //! The code of the category `text`; missing when there is none. For example, with categories
+    //! {"a","b"}, the text "b" gives 1.
+    double FromText(const std::string& text) const {
+        if (fpTexts == nullptr) {
+            return MCMV::Missing();
+        }
+        const auto it = std::find(fpTexts->begin(), fpTexts->end(), text);
+        return it == fpTexts->end() ? MCMV::Missing() : static_cast<double>(it - fpTexts->begin());
+    }
+
+    //! The code of the category that is the number `x`; NaN when there is none. Call only when
+    //! there are categories.
+    double FromNumber(double x) const {
+        const auto exact = std::find(fvNumbers.begin(), fvNumbers.end(), x);
+        if (exact != fvNumbers.end()) {
+            return static_cast<double>(exact - fvNumbers.begin());
+        }
+        // A category text may hold only six significant digits of its number: 1/3 is written
+        // "0.333333", which does not parse back to 1/3. Such a number is found by its own text,
+        // unless two categories share that text and the code would be a guess.
+        const std::string text = MCCommon_800::FormatDefault(x);
+        const auto it = std::find(fpTexts->begin(), fpTexts->end(), text);
+        if (it == fpTexts->end() || std::find(it + 1, fpTexts->end(), text) != fpTexts->end()) {
+            return std::nan("");
+        }
+        return static_cast<double>(it - fpTexts->begin());
+    }
+
+private:
+    const std::vector<std::string>* fpTexts = nullptr; //!< category texts by code
+    std::vector<double> fvNumbers;                     //!< the texts as numbers
+};
 
 //! Scores the cases of a block in one call of the Python callable, and single cases (the
 //! pilot, the sensitivity measures' variants) with arrays of length one.
@@ -45,22 +96,13 @@
 
     MCStatus PrepareOutputRecord(const ValueRecord& input, ValueRecord& output) override {
         output.Clear();
-        // Both tables are rebuilt per input position each time the layout is prepared. Entries for
-        // inputs that are not categorical plan inputs stay null or empty.
-        fvCategories.assign(static_cast<std::size_t>(input.Size()), nullptr);
-        fvCategoryNumbers.assign(static_cast<std::size_t>(input.Size()), {});
+        // The lookups are rebuilt per input position each time the layout is prepared. Inputs that
+        // are not categorical plan inputs keep a lookup without categories.
+        fvCodes.assign(static_cast<std::size_t>(input.Size()), CategoryCodes());
         for (int i = 0; i < input.Size(); ++i) {
             for (const MCHost::PlanInput& in : fShared.fvInputs) {
                 if (in.fbCategorical && in.fName == input.GetName(i)) {
-                    const auto k = static_cast<std::size_t>(i);
-                    fvCategories[k] = &in.fvCategories;
-                    // Category texts that do not parse as numbers become NaN. NaN never compares
-                    // equal, so such a category can be matched only by its text.
-                    for (const std::string& text : in.fvCategories) {
-                        double x = std::nan("");
-                        fvCategoryNumbers[k].push_back(
-                            MCCommon_800::ParseDouble(text, x) ? x : std::nan(""));
-                    }
+                    fvCodes[static_cast<std::size_t>(i)] = CategoryCodes(in.fvCategories);
                 }
             }
         }
@@ -98,18 +140,12 @@
             // below.
             const py::object result = py::reinterpret_borrow<py::object>(fShared.fpModel)(block);
             for (int k = 0; k < output.Size(); ++k) {
-                // forcecast converts integer or other numeric results to double. ensure gives an
-                // empty object instead of raising when conversion fails, which the next check
-                // catches.
-                const auto values = py::array_t<double, py::array::forcecast>::ensure(
-                    result[py::str(output.GetName(k))]);
-                if (!values || values.size() != 1) {
+                double y = MCMV::Missing();
+                if (!ReadTarget(result, output.GetName(k), 1, &y)) {
                     return Fail("the model's '" + output.GetName(k) +
                                 "' is not an array of one value per case");
                 }
-                const double y = values.at(0);
-                // NaN and infinities from Python become the host's missing value.
-                output[k].SetReal(std::isfinite(y) ? y : MCMV::Missing());
+                output[k].SetReal(y);
             }
         } catch (py::error_already_set& e) {
             return Fail(e.what());
@@ -145,23 +181,13 @@
             }
             const py::object result = py::reinterpret_borrow<py::object>(fShared.fpModel)(block);
             for (std::size_t t = 0; t < fShared.fvTargets.size(); ++t) {
-                const auto target = py::array_t<double, py::array::forcecast>::ensure(
-                    result[py::str(fShared.fvTargets[t])]);
-                // A target must be one-dimensional with exactly one value per case. Anything else
-                // fails the whole block.
-                if (!target || target.ndim() != 1 || target.shape(0) != n) {
+                // Values are laid out target by target. For example, with 100 cases, case 3 of
+                // target 1 goes to index 103. A target of the wrong shape fails the whole block.
+                if (!ReadTarget(result, fShared.fvTargets[t], nCases, values.data() + t * nCases)) {
                     failed.assign(nCases, 1);
                     return Fail("the model's '" + fShared.fvTargets[t] + "' is not an array of " +
                                     std::to_string(nCases) + " values, one per case",
                                 nCases);
-                }
-                const auto view = target.unchecked<1>();
-                for (py::ssize_t c = 0; c < n; ++c) {
-                    const double y = view(c);
-                    // Values are laid out target by target. For example, with 100 cases, case 3 of
-                    // target 1 goes to index 103.
-                    values[t * nCases + static_cast<std::size_t>(c)] =
-                        std::isfinite(y) ? y : MCMV::Missing();
                 }
             }
         } catch (py::error_already_set& e) {
@@ -177,32 +203,41 @@
     }
 
 private:
-    //! Input `i` as a number: a category's code, a text's position among the categories.
+    //! Reads the target `name` of the callable's `result` into out[0..nCases). False, with `out`
+    //! untouched, when it is not a one-dimensional array of exactly one value per case. Raises
+    //! when `result` has no such key.
+    static bool ReadTarget(const py::object& result, const std::string& name, std::size_t nCases,
+                           double* out) {
+        // forcecast converts integer or other numeric results to double. ensure gives an empty
+        // object instead of raising when conversion fails, which the next check catches.
+        const auto target =
+            py::array_t<double, py::array::forcecast>::ensure(result[py::str(name)]);
+        const auto n = static_cast<py::ssize_t>(nCases);
+        if (!target || target.ndim() != 1 || target.shape(0) != n) {
+            return false;
+        }
+        const auto view = target.unchecked<1>();
+        for (py::ssize_t c = 0; c < n; ++c) {
+            const double y = view(c);
+            // NaN and infinities from Python become the host's missing value.
+            out[c] = std::isfinite(y) ? y : MCMV::Missing();
+        }
+        return true;
+    }
+
+    //! Input `i` as a number: a category's code, or the value of an input without categories.
     double InputValue(const ValueRecord& input, int i) const {
         const Value& v = input[i];
-        const std::vector<std::string>* cats = fvCategories[static_cast<std::size_t>(i)];
-        // For example, with categories {"a","b"}, the text "b" gives 1, while an unknown text or a
-        // non-categorical input gives missing.
+        const CategoryCodes& codes = fvCodes[static_cast<std::size_t>(i)];
         if (v.GetType() == Value::kString) {
-            if (cats == nullptr) {
-                return MCMV::Missing();
-            }
-            const auto it = std::find(cats->begin(), cats->end(), v.GetText());
-            return it == cats->end() ? MCMV::Missing() : static_cast<double>(it - cats->begin());
+            return codes.FromText(v.GetText());
         }
         const double x = v.GetReal();
         if (MCMV::IsMissing(x)) {
             return std::nan("");
         }
-        if (cats == nullptr) {
-            return x;
-        }
         // A category that is a number is given as its code, as in a block.
-        const std::vector<double>& numbers = fvCategoryNumbers[static_cast<std::size_t>(i)];
-        // For example, with categories {"2","5","x"}, numbers are {2,5,NaN}, so the value 5 gives
-        // code 1 and 7 gives NaN.
-        const auto it = std::find(numbers.begin(), numbers.end(), x);
-        return it == numbers.end() ? std::nan("") : static_cast<double>(it - numbers.begin());
+        return codes.HasCategories() ? codes.FromNumber(x) : x;
     }
 
     // Records the failure in the factory for nCases cases and returns the score-evaluation status.
@@ -214,10 +249,9 @@
     PythonScoreFactory& fFactory;                                      //!< error record
     const PythonScoreFactory::Shared& fShared;                         //!< callable and targets
     std::vector<std::unique_ptr<MCXML_800::IMCVariable>> fvTargetVars; //!< per target
-    // Points into the factory's shared inputs, so these stay valid only as long as the factory
-    // lives.
-    std::vector<const std::vector<std::string>*> fvCategories; //!< per input, when categorical
-    std::vector<std::vector<double>> fvCategoryNumbers; //!< per input, its categories as numbers
+    // The lookups point into the factory's shared inputs, so they stay valid only as long as the
+    // factory lives.
+    std::vector<CategoryCodes> fvCodes; //!< per input, its category codes
 };
 
 } // namespace
